MakeLeafQueryNode tracks its duplicated text with a raw pointer that sometimes belongs to the caller, and frees it by hand in one catch handler. Give the copy clear, automatic ownership until the node takes it, so that the cleanup is easier to trust, without changing results for callers.

In MakeLeafQueryNode, the pointer `owned` has two meanings. With `dup` set it is a strdup copy that this function must free if the node cannot be made. Without `dup` it is the caller's buffer, which this function must not free on failure. The name is therefore false in the second case, and the catch handler has to test `dup` again to decide whether to call `free`. That handler covers std::bad_alloc only, so the copy leaks if any other exception comes out of NewNode, for instance a std::length_error from `reserve`. That is very unlikely, but it shows that the cleanup hangs on one handler.

I hold the copy in a std::unique_ptr that stays empty when `dup` is zero. Since strdup allocates with malloc, the default deleter would be wrong, so I need one that calls `free`. I prefer a small function object, FreeText, to `decltype(&free)`: the pointer type stays the size of a plain pointer, and no function has to be passed at construction. Always wrapping the text would be shorter, but it would free the caller's buffer on failure when `dup` is zero, which does not happen today.

With text "price" and `dup` 1, the node gets a fresh copy of "price" both before and after; if NewNode runs out of memory, the copy is freed and CQ7Exception::OutOfMemory() is thrown in both versions. With a null text and `dup` 1, the node still gets an empty string. With a malloc'ed "s" and `dup` 0, the node's `text` is still that same pointer, and a failure still leaves the buffer alone. The release happens only after NewNode has returned, so the copy has exactly one owner at any moment.

The try block stays, because callers must keep getting CQ7Exception rather than std::bad_alloc. A test should pin down that a duplicated text has a different address from the caller's, that a text passed with `dup` 0 keeps its address, and that a null text with `dup` set becomes empty.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "database/TBaseTable.h"
@@ -23,6 +24,11 @@
     "Const",   "IsNull", "Equal",      "LessThan",     "LessThanOrEqual",
     "Between", "Within", "LEFT MATCH", "MIDDLE MATCH", "RIGHT MATCH",
     "And",     "Or",     "Not",
+};
+
+// Deleter for a text that strdup allocated.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
 };
 
 TQueryNode* NewNode(TQueryTree* tree, int kind) {
@@ -81,21 +87,21 @@
   if (kind != kQuerySymbol && kind != kQueryNumber && kind != kQueryString) {
     throw CQ7Exception(Q7_ERROR_QUERY_INTERNAL, "Unknown leaf node type(%d) in MakeLeafQueryNode()", kind);
   }
-  char* owned = text;
-  // With dup set, the text (null counts as empty) is copied, and the copy is freed if node
-  // creation fails. Without dup, the node takes the caller's buffer and ~TQueryNode frees it.
+  // With dup set, the text (null counts as empty) is copied, and `copy` frees it if node creation
+  // fails. Without dup, `copy` stays empty: the node takes the caller's buffer and ~TQueryNode
+  // frees it.
+  std::unique_ptr<char, FreeText> copy;
   if (dup != 0) {
-    owned = strdup(text != nullptr ? text : "");
-    if (owned == nullptr) throw CQ7Exception::OutOfMemory();
+    copy.reset(strdup(text != nullptr ? text : ""));
+    if (copy == nullptr) throw CQ7Exception::OutOfMemory();
   }
   TQueryNode* node = nullptr;
   try {
     node = NewNode(tree, kind);
   } catch (const std::bad_alloc&) {
-    if (dup != 0) free(owned);
     throw CQ7Exception::OutOfMemory();
   }
-  node->text = owned;
+  node->text = dup != 0 ? copy.release() : text;
   return node;
 }
 
